The function that explains a finished block, `Explain`, is harder to follow than its output deserves. Whether a part of the sentence applies is decided partly in the caller and partly in the helpers, with empty strings passed along as placeholders. The wording for missing packets tests several times whether the total is known. Please simplify this so that each part of the explanation decides in one place whether it has anything to say, and the two wordings for missing packets can each be read whole. The texts are compared literally by tests and reach users, so every explanation must stay exactly as it is.

`Explain` builds its text from at most two parts. For a failed block these are the fault and the missing packets, and for a complete block they are the payload type and the camera's remark. The parts do not follow one convention, though. `FaultText` is called unconditionally, whereas `MissingText` is guarded by `block.missing != 0` at the call. The type and the remark have no function of their own and are assembled inside `append` arguments, each with a conditional that passes `""` when there is nothing to say. The lambda then tests for that empty string again.

`MissingText` has a related problem. It tests `block.packets == 0` three times: once for "at least ", once for " of " and the total, and once to choose between " packet" and " packets". There are really only two phrases, one for an unknown total and one for a known total, but neither can be read in one piece. The third condition also hides a rule: the singular is used only when the total is unknown. With a known total the noun belongs to the total, so it stays plural.

I want one convention: a part function returns an empty string when its part does not apply. `MissingText` therefore takes over the test for `block.missing == 0`, and the type and the remark become `TypeText` and `RemarkText`. The rule about chunks and multi-part images moves into `TypeText` together with its comment, because it only decides whether the payload is called raw. `Explain` is then left with choosing the pair of parts by `block.end` and wrapping the result in the block number and the full stop.

For the separator I prefer a small function, `Joined`, to the lambda that modifies a captured string. Each branch has exactly two parts, so a function of two strings is enough, and a container with a general join loop would add machinery for a case that does not occur. `Joined` puts "; " between the parts only if both are non-empty, which is the same rule the lambda applies when the second part arrives. When the first part is empty, the lambda adds the second without a separator, and `Joined` does the same.

Sharing a helper for singular and plural between packets and tries also looks tempting, but I leave that alone. The packet counts go through `Grouped`, whereas `block.tries` goes through `std::to_string`, so a common helper could easily change how a large number of tries is printed. The two nouns also follow different rules, since the packet noun depends on whether the total is known. The gain would be one conditional, and the risk would be a changed text.

Two inputs for the missing part show the equivalence. With `packets` 0 and `missing` 1, the present conditionals give "at least ", then "1", then nothing for the total, then " packet", so the text begins "at least 1 packet missing". The new first branch writes the same phrase directly. With `packets` 10 and `missing` 1, the present code gives "1 of 10 packets missing", and the new second branch gives that too, still in the plural.

For a complete block, take `blockId` 1234, `hasChunks` true and `status` 0x0100. Today the type is forced to an empty string, the first `append` adds nothing, and the second adds the remark, giving "Block 1,234: the camera remarks PACKET_RESEND (0x0100)." Afterwards `TypeText` returns early with an empty string, `Joined` returns the remark without a separator, and the final line wraps it identically. With `status` 0 both parts are empty, so the result remains an empty string. A canceled block enters neither branch and also stays empty.

The signature of `Explain` does not change, so its callers need no adjustment. Its result goes into `errorDescription` of grab results, and a reassembler test compares it with expected texts, so exact wording matters. Tests should pin the singular with an unknown total, the plural with a known total, a failed block with no missing packets, and a complete block with both a type and a remark, where the separator must appear exactly once.

@@ -28,11 +28,21 @@
     return text;
 }
 
+// Empty parts are skipped: "; " only goes between two parts that both say something.
+std::string Joined(const std::string& first, const std::string& second) {
+    return first + (first.empty() || second.empty() ? "" : "; ") + second;
+}
+
 std::string StatusText(std::uint16_t status) {
     // Where StatusName has no name for the status, only its hex is given; otherwise the name comes
     // first and the hex follows in brackets.
     const std::string_view name = StatusName(Status{status});
     return name.empty() ? Hex(status) : std::string(name) + " (" + Hex(status) + ")";
+}
+
+// Of a complete block. Empty where the camera has nothing to remark.
+std::string RemarkText(const CFinishedBlock& block) {
+    return block.status == 0 ? std::string() : "the camera remarks " + StatusText(block.status);
 }
 
 // Of types that results have no name for.
@@ -62,14 +72,33 @@
     }
 }
 
+// Of a complete block. Empty where its payload is not handed out as raw data of another type.
+std::string TypeText(const CFinishedBlock& block) {
+    // A multi-part block with known geometry is delivered as an image, and one with chunks as
+    // chunk data. Neither is called raw.
+    const bool isImagePart = block.isGeometryKnown && PayloadType::BaseOf(block.payloadType) == PayloadType::kMultiPart;
+    if (block.hasChunks || isImagePart) {
+        return {};
+    }
+    const std::string type = TypeName(block.payloadType);
+    return type.empty() ? std::string() : "payload type " + Hex(block.payloadType) + ", " + type + ", as raw data";
+}
+
+// Of a failed block. Empty where no packet is missing.
 std::string MissingText(const CFinishedBlock& block) {
+    if (block.missing == 0) {
+        return {};
+    }
     // With packets 0 the total is not known, so the count of missing ones is only a floor and "of
     // N" is left out. Missing 3, packets 10, first 4, last 9, requested 3, tries 1, dropped 0
     // gives "3 of 10 packets missing (first 4, last 9), 3 asked for, 1 try; 0 dropped by this
     // host".
-    std::string text = (block.packets == 0 ? "at least " : "") + Grouped(block.missing);
-    text += block.packets == 0 ? "" : " of " + Grouped(block.packets);
-    text += block.packets == 0 && block.missing == 1 ? " packet" : " packets";
+    std::string text;
+    if (block.packets == 0) {
+        text = "at least " + Grouped(block.missing) + (block.missing == 1 ? " packet" : " packets");
+    } else {
+        text = Grouped(block.missing) + " of " + Grouped(block.packets) + " packets";
+    }
     text += " missing (first " + Grouped(block.firstMissing) + ", last " + Grouped(block.lastMissing) + "), ";
     text += Grouped(block.requested) + " asked for, " + std::to_string(block.tries);
     text += block.tries == 1 ? " try; " : " tries; ";
@@ -107,19 +136,10 @@
 // a full stop.
 std::string Explain(const CFinishedBlock& block) {
     std::string text;
-    // Empty parts are skipped, and "; " only goes between two parts, never before the first.
-    const auto append = [&](const std::string& part) { text += part.empty() || text.empty() ? part : "; " + part; };
     if (block.end == EBlockEnd::Failed) {
-        append(FaultText(block));
-        append(block.missing != 0 ? MissingText(block) : "");
+        text = Joined(FaultText(block), MissingText(block));
     } else if (block.end == EBlockEnd::Complete) {
-        // A multi-part block with known geometry is delivered as an image, and one with chunks as
-        // chunk data. Neither is called raw.
-        const bool isImagePart =
-            block.isGeometryKnown && PayloadType::BaseOf(block.payloadType) == PayloadType::kMultiPart;
-        const std::string type = block.hasChunks || isImagePart ? std::string() : TypeName(block.payloadType);
-        append(type.empty() ? "" : "payload type " + Hex(block.payloadType) + ", " + type + ", as raw data");
-        append(block.status == 0 ? "" : "the camera remarks " + StatusText(block.status));
+        text = Joined(TypeText(block), RemarkText(block));
     }
     return text.empty() ? text : "Block " + Grouped(block.blockId) + ": " + text + ".";
 }
